ConfigureLink checks things a link does not need and misses things it does. A mistyped port settings text in the configuration refuses IrDA and in-process links, which do not use that text. A request for a named port without a name, or for IrDA without an endpoint, is accepted, and the link may then use a port nobody asked for. A chooser's answer is taken even if it is not one of the adapters offered.

Unused configured settings should not block a link. Those three requests should be refused as usage errors with a clear message, leaving the link untouched. Settings text given with the request must still be checked.

ConfigureLink works in two stages. First it validates the settings text and picks a port or target, and a failure there is supposed to leave the link unchanged. After that it starts configuring the link. The first stage is therefore the right place to find out whether the request makes sense, but its checks do not match what each PortKind needs. One check is too broad and three are missing.

The broad check is the call to Transport::ParseSettings. portSettings is the request's text if it has one, otherwise the configured text, with DefaultPortSettings standing in for an empty configured text. That result is parsed before request.kind is looked at, and a parse failure returns immediately with usage set. The comment further down says that only named and adapter ports get the settings text. So an IrDA or in-process link can be refused over a value it would not have used.

Take PortKind::Irda with a valid endpoint, no settings in the request, and commSettings set to "fast". The present lines refuse it with `port settings "fast" are not valid (e.g. 115200,n,8,1)` and set usage, although the caller gave no settings at all. With the new condition, request.settings has no value and UsesPortSettings returns false for Irda. The parse is skipped, and the switch goes on to set plan.target to the endpoint.

I do not want to drop the check for those kinds entirely. If somebody passes a settings text with the request and it is malformed, they should hear about it whichever kind they asked for, as they do today. The condition is therefore that the request carries a text or that the kind uses one. A bad configured text still refuses a named or adapter port with the same message and the same usage flag.

Replacing a bad configured text with DefaultPortSettings would be another way out, since an empty configured text already gets that treatment. I decide against it. For a serial link it would turn a clear refusal into a link at a line speed the user did not choose, and the likely symptom would be an instrument that does not answer. For IrDA and in-process links the replacement would be pointless, because they do not need the text at all.

The first missing check concerns PortKind::Named. The switch copies request.port into port without looking at it, and the value later goes to link.setPortName. The link component treats an empty device name as a return to its CommPort number, where port N stands for /dev/ttyUSB(N-1). With port number 4, a request with port "" would therefore aim at /dev/ttyUSB3, while plan.target stays empty. A later message about that link could not even name the device.

This goes against a rule that the adapter search already follows. When no adapter is found, that search fails and lists the ports, and its comment says another port is never picked instead. A named request without a name deserves the same treatment. With the new lines, port "" gives a usage failure reading "no serial port is named; serial ports: " followed by the list from PortListText. The caller learns what is wrong and which names are possible.

That list needs the same source as the adapter search, which is request.enumerate when it is set and SystemPorts otherwise. I move this choice into PortsToSearch so that both branches look at the same ports, and a test that supplies its own list gets a predictable message. I leave plan.available empty for the new failure, because the header describes that field as belonging to the case where no adapter was found.

PortKind::Irda has the same gap with request.irda. The link component documents an empty endpoint as leaving IrDA unavailable. Which transport becomes active after that is the engine's decision. I expect it to be the serial one, but that still has to be checked there. Either way the request cannot lead to an IrDA link, so it is better refused at once with a message that asks for host:port. I test only for emptiness. A malformed but non-empty endpoint is still accepted at this stage, and opening it is probably where it fails.

The last gap is the chooser. Today an empty answer means Cancelled, and any other answer becomes the port. Suppose the adapters are /dev/ttyUSB0 and /dev/ttyUSB1 and the chooser returns "2", perhaps because it passes on a typed list number. The present lines accept "2" as a device path. The new lines look for it in adapters, do not find it, and refuse it with a message that quotes the answer and lists both paths. An answer of /dev/ttyUSB1 is in the list and is accepted as before.

The emptiness test has to stay ahead of the membership test. An empty string is not in adapters either, so the opposite order would turn a user's decision to give up into a usage error. A single adapter does not reach this code, because it is taken directly.

With these checks, five places refuse the request itself, and two of them already build the same plan by hand: usage true and an Outcome of kind LineError. I put that into RefusedRequest, which returns a fresh LinkPlan. At both existing places the local plan has nothing else filled in yet, so callers get the same result and the same texts for a bad settings text and for several adapters without a chooser. The missing-adapter failure keeps its own code, since it is not a usage error and fills plan.available.

All the refusals happen before the link is changed, which keeps the promise in the comment above the switch. I considered putting the name checks next to link.setPortName, but by then the link has already been reconfigured in part. OpenPort would be later still, and it receives only the link and a target text, not the request. Once the switch is done, a short comment at setPortName is enough to record why an empty name must not get that far.

Tests should run a bad commSettings through all four kinds and expect success for Irda and InProcess, and the present refusal for Named and Adapter. A bad request.settings should still be refused for Irda. An empty port, an empty irda and an answer outside the offered adapters should each give usage true, kind LineError and a link whose properties have not moved. The empty port case should supply enumerate and compare the listed paths, and an empty chooser answer should still give Cancelled with usage false.

@@ -4,6 +4,11 @@
  * with the plan's target, then WaitConnected, which reads the retry and time-out that
  * ConfigureLink set. The port-listing helpers feed the adapter search and its messages. Each
  * failure comes back as an Outcome value carrying a kind and a message naming the port.
+ *
+ * ConfigureLink judges a request by what its kind of port needs. A named port needs a name and
+ * IrDA an endpoint; without them the request is refused before the link is touched, because the
+ * link would otherwise fall back to a port nobody asked for. A configured settings text matters
+ * to serial devices alone and cannot stop the other kinds.
  */
 #include "session/link_setup.h"
 
@@ -51,6 +56,38 @@
     return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether a link of this kind is given the port settings text. An IrDA or in-process link never
+// gets it, so a bad configured text says nothing about such a link.
+bool UsesPortSettings(PortKind kind) {
+    switch (kind) {
+    case PortKind::Named:
+    case PortKind::Adapter:
+        return true;
+    case PortKind::Irda:
+    case PortKind::InProcess:
+        return false;
+    }
+    return false;
+}
+
+// The request's enumerate lets tests supply the ports; otherwise the system's list is read.
+QList<PortEntry> PortsToSearch(const LinkRequest& request) {
+    return request.enumerate ? request.enumerate() : SystemPorts();
+}
+
+// The plan for a request that cannot be carried out as it stands; usage marks the request, not
+// the port, as the cause.
+LinkPlan RefusedRequest(const QString& message) {
+    LinkPlan plan;
+    plan.usage = true;
+    plan.outcome = Outcome::Failure(OutcomeKind::LineError, message);
+    return plan;
+}
+
+} // namespace
+
 // A given value is returned unchecked; a configured one is kept only within the inclusive bounds,
 // else DefaultRetry, 3.
 int EffectiveRetry(qint16 configured, std::optional<int> given) {
@@ -71,34 +108,38 @@
     // "921600,n,8,1" is used.
     const QString portSettings = request.settings.value_or(
         settings.commSettings.isEmpty() ? QString::fromLatin1(DefaultPortSettings) : settings.commSettings);
+    // A text given with the request is checked for every kind, since whoever gave it should hear
+    // that it is wrong. A configured text is checked only when this link is going to use it.
+    const bool checkSettings = request.settings.has_value() || UsesPortSettings(request.kind);
     Transport::ParsedSettings parsed;
-    // Checked before the link is touched, so this failure leaves it unchanged; usage marks the
-    // request as the cause.
-    if (!Transport::ParseSettings(portSettings, parsed)) {
-        plan.usage = true;
-        plan.outcome = Outcome::Failure(
-            OutcomeKind::LineError,
+    // Checked before the link is touched, so this failure leaves it unchanged.
+    if (checkSettings && !Transport::ParseSettings(portSettings, parsed))
+        return RefusedRequest(
             QStringLiteral("port settings \"%1\" are not valid (e.g. 115200,n,8,1)").arg(portSettings));
-        return plan;
-    }
 
     QString port;
     // This switch only chooses the port or target and may return a failure; the link is not
-    // changed until after it.
+    // changed until after it. A request that leaves out the name its kind needs ends here.
     switch (request.kind) {
     case PortKind::InProcess:
         plan.target = request.target.isEmpty() ? QStringLiteral("the in-process instrument") : request.target;
         break;
     case PortKind::Irda:
+        // An empty endpoint would leave IrDA unavailable, so it can never become an IrDA link.
+        if (request.irda.isEmpty())
+            return RefusedRequest(QStringLiteral("no IrDA endpoint is named; give it as host:port"));
         plan.target = request.irda;
         break;
     case PortKind::Named:
+        // An empty name would send the link back to its port number, a device the user did not
+        // name. The message lists the ports that could be named instead.
+        if (request.port.isEmpty())
+            return RefusedRequest(QStringLiteral("no serial port is named; serial ports: %1")
+                                      .arg(PortListText(PortsToSearch(request))));
         port = request.port;
         break;
     case PortKind::Adapter: {
-        // The request's enumerate lets tests supply the ports; otherwise the system's list is
-        // read.
-        const QList<PortEntry> ports = request.enumerate ? request.enumerate() : SystemPorts();
+        const QList<PortEntry> ports = PortsToSearch(request);
         const QStringList adapters = AdapterPaths(ports);
         // With no adapter, every port path goes into plan.available and the message; another port
         // is never picked instead.
@@ -110,9 +151,10 @@
                                             .arg(UsbInfraredAdapterNames(), PortListText(ports)));
             return plan;
         }
-        // One adapter is taken directly. With several, the chooser decides, and an empty answer
-        // counts as cancelled. Without a chooser the request is refused as a usage error listing
-        // the adapters.
+        // One adapter is taken directly. With several, the chooser decides: an empty answer counts
+        // as cancelled, and an answer that was not among the adapters offered is refused. Without
+        // a chooser the request is refused too. Both refusals are usage errors listing the
+        // adapters.
         if (adapters.size() == 1) {
             port = adapters.first();
         } else if (request.chooseAdapter) {
@@ -122,13 +164,15 @@
                     Outcome::Failure(OutcomeKind::Cancelled, QStringLiteral("no adapter was chosen"));
                 return plan;
             }
+            // Tested after the empty answer, which is not among the adapters either.
+            if (!adapters.contains(port))
+                return RefusedRequest(
+                    QStringLiteral("\"%1\" is not one of the USB-infrared adapters found (%2)")
+                        .arg(port, adapters.join(QStringLiteral(", "))));
         } else {
-            plan.usage = true;
-            plan.outcome = Outcome::Failure(OutcomeKind::LineError,
-                                            QStringLiteral("%1 USB-infrared adapters found (%2); name one")
-                                                .arg(adapters.size())
-                                                .arg(adapters.join(QStringLiteral(", "))));
-            return plan;
+            return RefusedRequest(QStringLiteral("%1 USB-infrared adapters found (%2); name one")
+                                      .arg(adapters.size())
+                                      .arg(adapters.join(QStringLiteral(", "))));
         }
         break;
     }
@@ -154,8 +198,10 @@
         break;
     }
     // Only named and adapter ports get the settings text, RTS, DTR and handshaking; their target
-    // becomes the device path.
+    // becomes the device path. UsesPortSettings must name the same kinds, or a settings text
+    // would arrive here unchecked.
     link.setSerialComm(true);
+    // An empty name was refused above: here it would select the device of the port number.
     link.setPortName(port);
     link.setRTSEnable(true);
     link.setDTREnable(true);
